The grid entry feature tests repeat the same preparation in several places. Two loops each carry their own branch for telling the help button from a tile. Two tests each spell out the same DLNA list: the mock cloud's answer, the downloader, the request and the wait for its rows. A change to the scripted list or to the way help is tapped has to be made twice, and the copies can drift apart. Each of these sequences should exist once and be shared, while the tests keep checking exactly what they check today, including stopping when the rows do not arrive.

The repetition comes in two forms. The first is a small branch inside two loops over titles: if the title is "?", the test taps `screen()->mainViewHelpButton()` through the driver, otherwise it calls `tapTile`. The second is longer. Two tests write the mock cloud's settings, script "/dlna" with one row, create a `ZKLumoraSupportListJsonDownloader` for the connected record, hand it to the main screen, and later load the list and wait for it.

Neither copy is wrong today. The weakness is that the "?" convention and the shape of the DLNA answer are facts about this fixture, yet they live in the test bodies. If the scripted answer gains a field or the path changes, both tests must change together. If one is missed, it either fails for a reason unrelated to its subject or keeps running against outdated data. The two loops also differ slightly in form: one wraps `c.title` in `std::string` before comparing, because it is a `const char*`, while the other already loops over strings.

The fixture already has helpers of this kind, such as `deliverFeatureKey`, which answers a key and asserts that exactly one display start follows. So the natural place for the shared steps is next to it, as protected members. They need `screen()`, `driver`, `settle` and `writeSettings`, which the test bodies already use, so a member of the same fixture can use them as well. A free function would have to receive most of these as parameters.

For the taps, `tapTileOrHelp` takes a `const std::string&`. With "Web" it calls `tapTile("Web")`, and with "?" it taps the help button, exactly as both branches do now. In the loop whose titles are `const char*`, the explicit `std::string` wrapper goes away because the parameter performs the conversion. I do not add a clock step to the help branch, since neither present copy has one there, and a shared helper should not quietly alter the timing of either test.

I considered teaching `tapTile` itself about "?", but it belongs to the base fixture and means a tile with that title. Overloading it would hide the special case from any other test that uses it. A separate name keeps the convention visible at the two places that rely on it.

The DLNA preparation cannot become one single helper. In `SupportListsOpenWhenTheirRowsAreIn` the downloader must be in place while its rows are still missing, because the test first watches the wait and checks that nothing is presented. Only after a further second does it load the list. `ATileBehindASheetDoesNothing` wants the rows at once. So I split the work along that line: `installDlnaDownloader` writes the settings, scripts the answer and sets the downloader, and `loadDlnaRows` makes the request and waits. The first test calls them apart, the second one directly after the other.

The `MockCloud` stays a local variable of each test and is passed by reference. That keeps its lifetime as it is and leaves tests that need no cloud without one. `installDlnaDownloader` returns the downloader, and `loadDlnaRows` takes it as an argument. Reading it back from the main screen would be shorter, but it would add the assumption that the screen still holds the same object. Passing it on means the wait looks at the object the test created, as it does today.

The one subtle point is the assertion. Today `ASSERT_TRUE(settle(...))` stands in the test body, so a list that never arrives ends the test there. Inside a helper, a failing `ASSERT_TRUE` returns only from the helper, and the test would go on to tap tiles and report follow-up failures. I therefore wrap both calls of `loadDlnaRows` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `installDlnaDownloader` contains no assertion, so it can return a value and needs no wrapper.

Take the scripted answer `{"0": [{"package_name": "A"}]}` as an example. Under the present lines, each test loads it under the type "DLNA" and waits until `supportListRowObjects().count("DLNA")` is above 0. Under the new lines the same address, type and condition are used, only from one place. If the count stays 0, the present test stops at its own `ASSERT_TRUE`. The new one records that failure in the helper and stops at the call, so the outcome is the same and the report names both locations.

No new test is needed, because the four tests that use the helpers are themselves the check. What they should continue to pin down is that "?" reaches the help button in both loops, that the list can be installed without being loaded, and that the rows are in before the sheet test opens its first sheet. The comment about the loopback connection moves with the wait it explains, while the remark that the rows are loaded beforehand stays in the sheet test, because that reason belongs to that test alone.

@@ -167,6 +167,33 @@
         clock.advance(0);
         ASSERT_EQ(scripted->calls("startWifi").size(), starts + 1);
     }
+    // Taps the tile with this title. "?" stands for the help button, which is a button of the main
+    // screen and not a tile.
+    void tapTileOrHelp(const std::string& title) {
+        if (title == "?") {
+            driver.tap(screen()->mainViewHelpButton());
+        } else {
+            tapTile(title);
+        }
+    }
+    // Points the settings at the mock cloud, scripts a DLNA list of one row there and gives the
+    // main screen a new downloader for the receiver. It does not load the rows, so a test can
+    // look at the wait for them first.
+    std::shared_ptr<ZKLumoraSupportListJsonDownloader> installDlnaDownloader(
+        support::MockCloud& cloud, const std::shared_ptr<ZKGenericDevice>& record) {
+        writeSettings(cloud.settings());
+        cloud.script("/dlna", 200, R"({"0": [{"package_name": "A"}]})");
+        auto downloader = ZKLumoraSupportListJsonDownloader::create(record, screen()->view());
+        screen()->setJsonDownloader(downloader);
+        return downloader;
+    }
+    // Rows arrive over a real loopback connection, so they are waited for with settle, not with
+    // the manual clock. A failing ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadDlnaRows(support::MockCloud& cloud, const std::shared_ptr<ZKLumoraSupportListJsonDownloader>& downloader) {
+        downloader->loadJSONSupportListFromURL(plat::URL::parse(cloud.url("/dlna")), "DLNA");
+        ASSERT_TRUE(settle([&] { return downloader->supportListRowObjects().count("DLNA") > 0; }));
+    }
     static plat::Value appInfo() { return ZKSchemaPushController::sharedInstance()->appInfo().value_or(plat::Value()); }
 
     std::vector<std::shared_ptr<StreamStandIn>> streams;
@@ -438,11 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        if (std::string(c.title) == "?") {
-            driver.tap(screen()->mainViewHelpButton());
-        } else {
-            tapTile(c.title);
-        }
+        tapTileOrHelp(c.title);
         ASSERT_FALSE(streams.empty());
         // The browser is made and set up at the tap, so it can be inspected before the key is
         // answered. It is presented only after the display has started.
@@ -482,11 +505,7 @@
     // after its first showing.
     for (const std::string title : {"Web", "?", "Web"}) {
         SCOPED_TRACE(title);
-        if (title == "?") {
-            driver.tap(screen()->mainViewHelpButton());
-        } else {
-            tapTile(title);
-        }
+        tapTileOrHelp(title);
         clock.advance(1);
         EXPECT_EQ(driver.alerts(), Alerts{missing});
         EXPECT_EQ(scripted->calls().size(), calls);
@@ -578,10 +597,7 @@
 TEST_F(GridEntryFeaturesTest, SupportListsOpenWhenTheirRowsAreIn) {
     const auto record = connectWith({{"dlna", "enable"}});
     support::MockCloud cloud;
-    writeSettings(cloud.settings());
-    cloud.script("/dlna", 200, R"({"0": [{"package_name": "A"}]})");
-    auto downloader = ZKLumoraSupportListJsonDownloader::create(record, screen()->view());
-    screen()->setJsonDownloader(downloader);
+    const auto downloader = installDlnaDownloader(cloud, record);
     // True only when the list has the right type, the connected receiver, its single scripted row
     // and form sheet presentation. Any missing part gives false.
     const auto listShown = [&] {
@@ -599,10 +615,7 @@
     EXPECT_EQ(hudTexts(), Texts{"Please Wait..."});
     EXPECT_FALSE(overMain());
     clock.advance(1);
-    downloader->loadJSONSupportListFromURL(plat::URL::parse(cloud.url("/dlna")), "DLNA");
-    // Rows arrive over a real loopback connection, so they are waited for with settle, not with
-    // the manual clock.
-    ASSERT_TRUE(settle([&] { return downloader->supportListRowObjects().count("DLNA") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loadDlnaRows(cloud, downloader));
     // The clock stands at 4 s after the tap, so 2 more bring the second retry at 6 s, which finds
     // the rows. The extra second lets the sheet come up.
     clock.advance(2);
@@ -693,14 +706,10 @@
 TEST_F(GridEntryFeaturesTest, ATileBehindASheetDoesNothing) {
     const auto record = connectWith({{"dlna", "enable"}, {"photo", "enable"}});
     support::MockCloud cloud;
-    writeSettings(cloud.settings());
-    cloud.script("/dlna", 200, R"({"0": [{"package_name": "A"}]})");
-    auto downloader = ZKLumoraSupportListJsonDownloader::create(record, screen()->view());
-    screen()->setJsonDownloader(downloader);
-    downloader->loadJSONSupportListFromURL(plat::URL::parse(cloud.url("/dlna")), "DLNA");
+    const auto downloader = installDlnaDownloader(cloud, record);
     // The rows are loaded beforehand so that the DLNA tile opens its sheet directly, without the
     // retry wait.
-    ASSERT_TRUE(settle([&] { return downloader->supportListRowObjects().count("DLNA") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loadDlnaRows(cloud, downloader));
 
     // The two sheets come up in different ways, one from a footer tile and one presented directly,
     // so the rule cannot depend on how a sheet was opened.
